An instance gets the lowest free handle when it starts, so its handle depends on which other instances happen to be running. Someone who compares traces from repeated runs, or scripts several instances side by side, cannot ask for a particular handle.

Let the environment variable `KESTRUM_INSTANCE` name the handle that a starting instance would like, in hex as in the lock file names, with or without `0x`. If that handle is taken, or the value is not a valid handle, the instance should start with a handle chosen as it is today. With the variable unset, nothing should change.

`AcquireInstance` walks the handles upwards from `FirstInstance`, opens the lock file of each one and keeps the first file on which it gets an exclusive `flock`. That is a sound way to find a free handle, but the result is decided entirely by which other instances are alive at that moment. The same program started twice with the same arguments can get 0x1000 one time and 0x1003 the next, and the person starting it has no say in the matter.

The need is for a preference, not for a reservation. The lock already settles who owns a handle, so a preferred handle only has to be tried before the normal walk begins. If its lock is busy, the walk runs as it does now and the instance still starts. I do not want a taken handle to be an error, because child processes normally inherit the environment. A second instance launched from the first one would then carry the same `KESTRUM_INSTANCE` value and would fail for no good reason.

An environment variable fits better than a new parameter. The choice belongs to whoever starts the program, and `AcquireInstance` takes no arguments, so its signature and its callers can stay as they are. The variable is read when a handle is really being acquired. A process that already holds one keeps getting that same handle from the early return on `heldInstance`.

The preferred attempt and the walk need the same sequence of opening, locking and recording the descriptor, so I move it into a helper, `ClaimInstance`. A plain bool is not enough as its result, because the walk treats two failures differently. A file that cannot be opened ends the walk, since the registry is then unusable, whereas a busy lock only moves on to the next handle. A small enum with `Taken`, `Busy` and `Unusable` keeps that distinction. For the preferred handle both failures simply lead into the walk, which finds out for itself whether the registry works.

Parsing has to be strict, because `strtoul` is lenient: it skips leading blanks and accepts a sign, and a negative number wraps around to a large unsigned one. I therefore require the first character to be a hex digit and the whole text to be consumed. The range check is done on the `unsigned long` before it is narrowed to `unsigned`, so an oversized value cannot be truncated into a valid handle. An empty value fails the first check and counts as no preference.

Take an empty registry and `KESTRUM_INSTANCE=1A00`. Under the present code the variable means nothing and the instance gets 0x1000. With the new code `PreferredInstance` returns 0x1A00, its lock is free, and that becomes the handle; `0x1A00` gives the same result, because base 16 accepts the prefix. If a second instance then starts with the same value, it finds 0x1A00 busy, enters the walk and gets 0x1000.

Now take `KESTRUM_INSTANCE=2000`. It is a well-formed hex number, but it lies above 0x1EFF, the last handle, so `PreferredInstance` returns 0 and the instance gets 0x1000 just as before. `1A00z` ends the same way, because the parse stops at the `z`. Ignoring such values silently is a deliberate choice: the variable expresses a wish, and a typing mistake should not stop a program from starting.

The fallback at the end of `AcquireInstance`, which derives a handle from the process id, must not use the preference. It runs when no lock could be taken, so nothing would stop two processes with the same environment from both receiving 0x1A00. The process id at least tells them apart in nearly every case. I extend the comment there to say so, since using the preference would otherwise look like an obvious improvement.

`GetModuleUsage` checks the same range by hand before it probes a lock file. Parsing now needs that check too, so both go through `IsInstanceHandle`, and a handle that can be asked for is by construction one that gets counted. There is one small race to accept. `Held` takes a shared lock for a moment while it probes, and an attempt on the preferred handle in that instant sees it as busy and falls back to the walk. The walk can already skip a handle for the same reason, and I do not think the case justifies a retry with a delay at startup.

Tests should use a registry directory of their own and set the variable before acquiring. They should pin down that a free preferred handle is returned with and without the prefix, and that a preferred handle locked through another descriptor leads to the lowest free one. Out-of-range, signed, blank-led and trailing-garbage values should behave like an unset variable. It is also worth checking that `GetModuleUsage` counts an instance on a preferred handle, and that releasing and acquiring again returns that handle.

@@ -3,12 +3,16 @@
 // its file; the kernel drops the lock when the process dies, so a killed
 // instance frees its handle at once. Lock files are never removed (removing
 // one could let two processes lock different files under the same name).
+// KESTRUM_INSTANCE in the environment names the handle to try first, in hex as
+// in the lock file names (1A00 or 0x1A00). It is a wish: when that handle is
+// taken, the instance gets the lowest free one as usual.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,37 @@
     close(fd);
     return held;
 }
+
+bool IsInstanceHandle(unsigned long handle) {
+    return handle >= FirstInstance && handle < FirstInstance + InstanceCount;
+}
+
+// The handle asked for in KESTRUM_INSTANCE; 0 when there is none or when the
+// text is not a hex number from 1000 to 1EFF.
+unsigned PreferredInstance() {
+    const char* text = std::getenv("KESTRUM_INSTANCE");
+    // strtoul alone would let leading blanks and a sign through.
+    if (!text || !std::isxdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    unsigned long handle = std::strtoul(text, &end, 16);
+    if (*end != '\0' || !IsInstanceHandle(handle)) return 0;
+    return static_cast<unsigned>(handle);
+}
+
+enum class Claim { Taken, Busy, Unusable };
+
+// Tries to lock the file of this handle; once taken, the handle is ours.
+Claim ClaimInstance(const std::string& dir, unsigned handle) {
+    int fd = open(LockName(dir, handle).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Claim::Unusable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return Claim::Busy;
+    }
+    heldFd = fd;
+    heldInstance = static_cast<HINSTANCE>(handle);
+    return Claim::Taken;
+}
 }  // namespace
 
 void SetInstanceRegistryDirectory(const std::string& directory) { registryOverride = directory; }
@@ -62,19 +97,17 @@
 HINSTANCE AcquireInstance() {
     if (heldInstance) return heldInstance;
     std::string dir = RegistryDirectory();
+    unsigned preferred = PreferredInstance();
+    if (!dir.empty() && preferred && ClaimInstance(dir, preferred) == Claim::Taken)
+        return heldInstance;
     for (unsigned i = 0; !dir.empty() && i < InstanceCount; ++i) {
-        unsigned handle = FirstInstance + i;
-        int fd = open(LockName(dir, handle).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) break;  // the registry cannot be used
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            heldFd = fd;
-            heldInstance = static_cast<HINSTANCE>(handle);
-            return heldInstance;
-        }
-        close(fd);
+        Claim claim = ClaimInstance(dir, FirstInstance + i);
+        if (claim == Claim::Taken) return heldInstance;
+        if (claim == Claim::Unusable) break;  // the registry cannot be used
     }
     // Without a usable registry, a handle from the process id still tells
-    // instances apart in all but the rarest case.
+    // instances apart in all but the rarest case. The preferred handle would
+    // not: processes with the same environment would all get the same one.
     heldInstance = static_cast<HINSTANCE>(FirstInstance + static_cast<unsigned>(getpid()) % InstanceCount);
     return heldInstance;
 }
@@ -97,7 +130,7 @@
             char tail[8] = {};
             if (std::sscanf(e->d_name, "%4X.%5s", &handle, tail) != 2 || std::string(tail) != "lock")
                 continue;
-            if (handle >= FirstInstance && handle < FirstInstance + InstanceCount && Held(dir, handle))
+            if (IsInstanceHandle(handle) && Held(dir, handle))
                 ++live;
         }
         closedir(d);
